In the POSIX TcpConnection, send and receive each spell out the same steps: wait for the socket, report a timeout, make the system call, then decide whether its error means trying again. The two versions are phrased differently, so a reader has to check that they agree, and a later change to the retry rule has to be made twice. The connect step is also hard to follow, because one nested expression both overwrites and reads its error variable. Please state the retry rule once and make the connect outcome readable, with results, exceptions, message texts and timeouts unchanged.

The two transfer functions share one procedure. Each calls await with its own poll event, throws std::errc::timed_out when the wait runs out, makes the system call, and goes round again when errno is EINTR or EAGAIN. Any other error goes to fail. Only four things really differ between them: the event, the system call, the name used in the exception, and what happens to the byte count afterwards. Everything else is the same policy written twice.

The two copies do not even look alike, which makes the duplication worse. In send, a negative result enters a block that continues when errno is EINTR or EAGAIN, and otherwise falls through to fail. In receive, a result of zero or more returns at once, and the errno test is the negated form with && in place of ||. The two conditions are logically equivalent, but I have to work that out each time I read them, and nothing keeps them equivalent if one is changed.

The connect step has a different readability problem. The variable error first holds errno from connect, and then it is assigned from a conditional expression that passes its own address to getsockopt and reads it back in the true branch. This is correct, because the conditional operator sequences the getsockopt call before the chosen branch is evaluated. Still, it puts three outcomes into one statement: the wait ran out, getsockopt failed, or SO_ERROR holds the result.

These belong together because they are the places where the file waits on the socket and then interprets what happened. I want each of them to read as a short sequence of decisions. Nothing here is a behaviour fix, so the test for every new line is that a caller gets the same return value or the same exception as before.

For the transfers I add a function template, transfer, next to await. It takes the socket, the poll events, the timeout, the name for the error and a callable that makes the system call. It holds the only loop that retries on EINTR and EAGAIN, and the only timed_out throw for transfers. On success it returns the count as std::size_t. That conversion is safe because it happens only after the check that the count is not negative.

The callable is a template parameter because the lambdas in send and receive capture local variables, so a plain function pointer would not accept them. std::function would work, but it would add a header and type erasure for something that is called immediately and never stored. The lambda in send captures bytes by reference, and bytes.data() and bytes.size() are therefore evaluated at each attempt. Since bytes changes only after transfer returns, a retry offers the same remaining range, exactly as the present continue does.

The loop over the remaining bytes stays in send. Moving it into transfer would be wrong for receive, which must return as soon as any bytes arrive instead of waiting until the buffer is full. With the loop left in place, send is reduced to its own concern: while bytes remain, transfer some of them and advance the span. The empty span still skips the loop body, so sending nothing neither waits nor makes a system call.

The preprocessor branch in send is a smaller repetition of the same kind. The whole ::send call is written twice, although only its last argument differs. I move the choice into a constant, kSendFlags, which is MSG_NOSIGNAL where that macro exists and 0 elsewhere. The comment about SIGPIPE moves with it, since it explains the flag. Putting #ifdef lines inside the lambda would also compile, but it would hide the one call that the lambda exists to make.

For connecting, I move the outcome logic into connectError, which returns 0 or an errno value. Immediate success returns 0, an immediate failure other than EINPROGRESS returns errno, and an expired wait returns ETIMEDOUT. After that, getsockopt fills a fresh local variable, which is returned if the call succeeded. A failing getsockopt gives ETIMEDOUT today, and I keep that, because changing the code that callers receive is a separate question. connectTo still closes the socket and sets errno afterwards.

I considered sharing transfer with the connect step as well, but the order is different. A transfer waits first and then calls, and it repeats the call when the socket was not ready. A connect calls first, waits at most once, and then asks for SO_ERROR instead of calling again. Forcing both into one helper would need extra parameters that only connecting uses. Folding the timeout throw into await would not suit connecting either, because there an expired wait becomes ETIMEDOUT, which connectTo hands back through errno.

Take a send of 10 bytes where the kernel accepts 6, then reports EAGAIN, then accepts 4. Today the first round advances the span to 4 bytes, the second round continues, and the third round empties the span. With the new lines, the first transfer returns 6, the second call to transfer goes round its own loop once and returns 4, and the outer loop ends. Both versions make three waits and three ::send calls, and each wait is given the full timeout.

Now take a connection to a closed port, where connect fails with EINPROGRESS and SO_ERROR later holds ECONNREFUSED. Today error goes from EINPROGRESS to ECONNREFUSED through the conditional expression. With the new lines, connectError returns ECONNREFUSED directly, so connectTo closes the socket, sets errno and returns -1 as before. If the wait runs out instead, both versions give ETIMEDOUT. On receive, a recv result of 0 must still be returned and not retried, because callers are promised 0 once the server has closed; the count >= 0 check in transfer preserves that.

Tests should pin down what callers observe, probably with a local listening socket. A transfer larger than the socket buffers should arrive complete and in order, a silent peer should make receive throw timed_out with "receive" in its text, and a peer that closes should make receive return 0. A refused connection should still carry the connection-refused code. The retry after EINTR is harder to provoke reliably, so I rely on reading the single condition there. The comment at the top also has to say that both transfers go through one loop, so that it points the reader to where the retry rule now lives.

@@ -1,8 +1,9 @@
 /*
  * Connects to a host by trying the addresses its name resolves to until one answers, then sends
  * and receives over that one socket. The socket is non-blocking, so poll is where the code waits,
- * with the caller's timeout. Both transfers wait first, then make the call, and go round again
- * when the socket was not ready after all. Failures and timeouts leave as std::system_error.
+ * with the caller's timeout. Both transfers go through one loop that waits first, then makes the
+ * call, and goes round again when the socket was not ready after all. Failures and timeouts leave
+ * as std::system_error.
  */
 #include "os/TcpConnection.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+#ifdef MSG_NOSIGNAL
+// Without the flag, writing to a connection the peer has closed raises SIGPIPE, which ends the
+// process by default.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 [[noreturn]] void fail(std::string_view what) {
   throw std::system_error(os::lastSystemError(), std::string(what));
 }
@@ -41,26 +50,42 @@
   }
 }
 
+// Waits for `events`, then makes `call`, a send or recv on the socket; goes round again when the
+// socket was not ready after all or a signal came in between. Returns the number of bytes moved.
+// `what` names the transfer in the exception. Each wait gets the full timeout.
+template <typename Call>
+std::size_t transfer(int socket, short events, TcpConnection::Timeout timeout, const char* what,
+                     Call call) {
+  for (;;) {
+    if (!await(socket, events, timeout))
+      throw std::system_error(std::make_error_code(std::errc::timed_out), what);
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR && errno != EAGAIN) fail(what);
+  }
+}
+
+// Connects the non-blocking `socket` to `address`. Returns 0, or the errno value of the failure.
+int connectError(int socket, const addrinfo& address, TcpConnection::Timeout timeout) {
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // The handshake goes on in the background. The socket turns writable when it ends, well or
+  // badly, and SO_ERROR then holds the outcome: 0 when connected, ECONNREFUSED for a closed
+  // port. A wait that runs out becomes ETIMEDOUT.
+  if (!await(socket, POLLOUT, timeout)) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  const int asked = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+  return asked == 0 ? error : ETIMEDOUT;
+}
+
 // A non-blocking socket connected to `address`, or -1 with errno set.
 int connectTo(const addrinfo& address, TcpConnection::Timeout timeout) {
   const int socket =
       ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (socket < 0) return -1;
   ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-  int error = 0;
-  if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    // The handshake goes on in the background. The socket turns writable when it ends, well or
-    // badly, and SO_ERROR then holds the outcome: 0 when connected, ECONNREFUSED for a closed
-    // port. A wait that runs out becomes ETIMEDOUT.
-    if (error == EINPROGRESS) {
-      socklen_t length = sizeof error;
-      error = await(socket, POLLOUT, timeout) &&
-                      ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                  ? error
-                  : ETIMEDOUT;
-    }
-  }
+  const int error = connectError(socket, address, timeout);
   if (error != 0) {
     ::close(socket);
     // Set after close, which may itself change errno.
@@ -101,33 +126,18 @@
 void TcpConnection::send(std::span<const std::uint8_t> bytes, Timeout timeout) {
   const int socket = static_cast<int>(socket_);
   while (!bytes.empty()) {
-    if (!await(socket, POLLOUT, timeout))
-      throw std::system_error(std::make_error_code(std::errc::timed_out), "send");
-#ifdef MSG_NOSIGNAL
-    // Without the flag, writing to a connection the peer has closed raises SIGPIPE, which ends the
-    // process by default.
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-#else
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), 0);
-#endif
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      fail("send");
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    const std::size_t sent = transfer(socket, POLLOUT, timeout, "send", [&] {
+      return ::send(socket, bytes.data(), bytes.size(), kSendFlags);
+    });
+    bytes = bytes.subspan(sent);
   }
 }
 
 std::size_t TcpConnection::receive(std::uint8_t* buffer, std::size_t capacity, Timeout timeout) {
   const int socket = static_cast<int>(socket_);
-  for (;;) {
-    if (!await(socket, POLLIN, timeout))
-      throw std::system_error(std::make_error_code(std::errc::timed_out), "receive");
-    const ssize_t got = ::recv(socket, buffer, capacity, 0);
-    // May be fewer bytes than asked for; 0 means the peer has closed its sending side.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR && errno != EAGAIN) fail("receive");
-  }
+  // May be fewer bytes than asked for; 0 means the peer has closed its sending side.
+  return transfer(socket, POLLIN, timeout, "receive",
+                  [&] { return ::recv(socket, buffer, capacity, 0); });
 }
 
 }  // namespace brontel
